The result's menu in the conversion window copies one thing at a time: the result, the amount to pay in figures, or that amount in words. None of these says what was converted or at which rate, so a figure pasted into a letter or a ledger cannot be checked later. Add a menu entry that copies the whole conversion as plain text, one labelled item per line: date and time, amount typed, rate (marked when the user typed it), value before the cut, amount to pay and, when available, the words. Existing entries keep copying what they copy today.

The menu built in the constructor has three copying entries before its first separator: `copyShown`, `copyPayment` and `copyInWords`. Going by their labels, they copy the result, the amount to pay and that amount in words. All three are about the answer. Somebody who pastes "6,01" into a letter has lost the pesetas it came from and the rate that produced it, and must go back to the window and type the rest by hand.

The material is already there. `shownResult` is a `justificante::Record`, and that struct carries the moment of the conversion, the amount as typed, the direction, the rate and its source, the separator, the `conversion::Detail` and the words. So this need requires no new computation. It is a matter of writing a record the object already holds as a few lines of text, and of offering that in the group of copying entries.

I could make "Copiar" itself copy more, but its label promises the result, and people paste that result into a cell or a form field that takes one number. Ctrl+C also copies the result label's text, and the two should stay in step. A separate entry, "Copiar con &detalle", leaves both alone. Its mnemonic D is free among the entries around it, which use C, I, L, G, P and A.

The saved or printed justificante covers the same facts, but as a page. A user who wants them inside an e-mail or a note would have to save a PDF, open it and select the text. Plain text on the clipboard is the lighter route, and it belongs to the menu that already does the copying.

The new `QAction` does not need a member. The existing ones are stored in members, and `copyInWords` needs that because `popup` enables or disables it each time the menu opens. The new entry has no such state: `popup` returns early without a `shownResult`, so whenever the menu is open there is a conversion to describe. A local pointer in the constructor is enough, and the class declaration stays as it is. The handler is a lambda in the same `connect` style, connected with `&menu` as its context like its neighbours.

Inside the handler I keep the check on `shownResult`, because a `QAction` can be triggered without the menu being open. Then I call `paymentInWords()`, which writes the words into `shownResult->paymentWords` if that has not happened yet. After `popup` this has normally been done, since `popup` calls it to decide on `copyInWords`, and the `wordsWritten` flag is probably there to avoid repeating the work. Calling it again makes the text independent of how the action was triggered.

The words can be missing, and that is where the new entry differs from "Copiar en &letra". When they cannot be written, `copyInWords` is disabled, but the other facts are still worth copying. So `conversionInFull` leaves out the last line when `paymentWords` is empty, rather than printing a label with nothing after it. I say this in the comment above `popup`, because a reader there would otherwise wonder why only one of the two entries is ever disabled.

The typed amount needs care. The window reads amounts with a point as the decimal separator, while its figures are written with the window's own separator. Copying `record.amount` raw would put "1.000" beside "6,01", and a Spanish reader would take one euro for a thousand. `justificante::amountAsRead` exists for exactly this and turns "1.000" into "1,000" when the separator is a comma, so the copied text uses the same notation as the printed page.

The rate is written with `conversion::rateText` and the same separator. When `rateSource` is `Typed` I add "(tecleado)" after it, because a result at a rate somebody typed is not necessarily the lawful conversion, and whoever receives the pasted text should know that. I label `fullText` "Valor completo", since it is the text of up to fifteen significant digits before the cut to three decimals, and not always the exact quotient. `withCurrency` adds the currency and picks the singular for "1" and "-1", so that a single euro reads "1 euro" and a single peseta is not written as "1 pesetas".

Take 1000 pesetas at the default rate, with a comma as separator. Today the entry for the amount to pay gives "6,01", and no entry gives the 1000 or the 166,386. With the new entry the lines after the date are "Importe: 1000 pesetas", "Tipo de cambio: 1 euro = 166,386 pesetas", "Valor completo: 6,01012104383782 euros" and "Importe a pagar: 6,01 euros", followed by "En letra: " and the words if they can be written. For 12.5 euros at a typed rate of 150,5, the amount is "12,5 euros", the rate line ends in "150,5 pesetas (tecleado)", the full value is "1881,25 pesetas" and the amount to pay is "1881 pesetas".

Both the words and the copied text need to know which currency the amount to pay is in. `paymentInWords` works that out from `direction` in a local expression. I move the comparison into `paidInEuros` and use it in both places, so that the figure and the words in the same copied text cannot end up naming different currencies. The value of `toEuros` is the same as before for either direction.

A test should trigger the entry in each direction and compare the clipboard line by line, with one case at the default rate and one at a typed rate. It should also cover an amount typed with a point under a comma separator, an amount of exactly 1, and a record whose words are empty, where the text must end at the amount to pay. Any test that depends on the number or position of the menu's entries has to be checked, because "Guardar justificante…" and what follows it move down by one.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "conversion/legal.h"
 #include "conversion/words.h"
@@ -28,6 +29,53 @@
     return false;
 }
 
+// Whether the amount to pay of `record` is in euros; the amount typed is in
+// the other currency.
+bool paidInEuros(const justificante::Record& record)
+{
+    return record.direction == justificante::Direction::PesetasToEuros;
+}
+
+// `figure` with the name of its currency: "1 euro", "6,01 euros",
+// "1000 pesetas".
+QString withCurrency(const QString& figure, bool euros)
+{
+    const bool one = figure == QLatin1String("1") || figure == QLatin1String("-1");
+    if (euros)
+        return figure + (one ? QStringLiteral(" euro") : QStringLiteral(" euros"));
+    return figure + (one ? QStringLiteral(" peseta") : QStringLiteral(" pesetas"));
+}
+
+// The conversion as plain text, one labelled item a line: when, the amount
+// typed, the rate, the value before the cut to three decimals, the amount to
+// pay and, when they could be written, its words. Nothing is computed here:
+// the figures are the record's, all with the window's decimal separator.
+QString conversionInFull(const justificante::Record& record)
+{
+    const bool toEuros = paidInEuros(record);
+    const QString& separator = record.decimalSeparator;
+
+    const QString rate = QString::fromStdString(conversion::rateText(record.rate, separator.toStdString()));
+    QString rateLine = QStringLiteral("Tipo de cambio: 1 euro = ") + withCurrency(rate, false);
+    // A typed rate need not be the lawful one: whoever reads the text is told.
+    if (record.rateSource == justificante::RateSource::Typed)
+        rateLine += QStringLiteral(" (tecleado)");
+
+    const QString amount = justificante::amountAsRead(record.amount, separator);
+    const QString full = QString::fromStdString(record.result.fullText);
+    const QString payment = QString::fromStdString(record.result.paymentText);
+
+    QStringList lines;
+    lines.append(QStringLiteral("Conversión del ") + record.converted.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    lines.append(QStringLiteral("Importe: ") + withCurrency(amount, !toEuros));
+    lines.append(rateLine);
+    lines.append(QStringLiteral("Valor completo: ") + withCurrency(full, toEuros));
+    lines.append(QStringLiteral("Importe a pagar: ") + withCurrency(payment, toEuros));
+    if (!record.paymentWords.isEmpty())
+        lines.append(QStringLiteral("En letra: ") + record.paymentWords);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ResultActions::ResultActions(QWidget* window)
@@ -39,6 +87,7 @@
     copyShown = menu.addAction(QStringLiteral("&Copiar"));
     copyPayment = menu.addAction(QStringLiteral("Copiar &importe a pagar"));
     copyInWords = menu.addAction(QStringLiteral("Copiar en &letra"));
+    const QAction* copyInFull = menu.addAction(QStringLiteral("Copiar con &detalle"));
     menu.addSeparator();
     saveJustificante = menu.addAction(QStringLiteral("&Guardar justificante…"));
     printJustificante = menu.addAction(QStringLiteral("Im&primir justificante…"));
@@ -47,6 +96,13 @@
     QObject::connect(copyShown, &QAction::triggered, &menu, [this] { copyShownClick(); });
     QObject::connect(copyPayment, &QAction::triggered, &menu, [this] { copyPaymentClick(); });
     QObject::connect(copyInWords, &QAction::triggered, &menu, [this] { copyInWordsClick(); });
+    QObject::connect(copyInFull, &QAction::triggered, &menu, [this] {
+        if (!shownResult)
+            return;
+        // Writes the words into the record, when they can be written.
+        paymentInWords();
+        QGuiApplication::clipboard()->setText(conversionInFull(*shownResult));
+    });
     QObject::connect(saveJustificante, &QAction::triggered, &menu, [this] { saveJustificanteClick(); });
     QObject::connect(printJustificante, &QAction::triggered, &menu, [this] { printJustificanteClick(); });
     QObject::connect(updateWithIpc, &QAction::triggered, &menu, [this] { updateWithIpcClick(); });
@@ -73,7 +129,8 @@
 }
 
 // The menu opens only while a result is shown; the entry for words only
-// when the amount to pay could be written in words.
+// when the amount to pay could be written in words. The entry for the whole
+// conversion needs no such check: its text leaves the words out then.
 void ResultActions::popup(const QPoint& position)
 {
     if (!shownResult || !resultLabel->isVisible() || menu.isVisible())
@@ -104,7 +161,7 @@
         wordsWritten = true;
         if (!wordWriter)
             wordWriter = justificante::programWordWriter();
-        const bool toEuros = shownResult->direction == justificante::Direction::PesetasToEuros;
+        const bool toEuros = paidInEuros(*shownResult);
         const legal::Currency* currency = legal::findCurrency(toEuros ? "EUR" : "ESP");
         // The writer reads a figure with a one-byte separator; the window's
         // may be any character, so the figure goes to it with a comma.
